The checkbox and the switch ignore a right-to-left layout. The box or track is drawn at the left edge with the label to its right, and the switch's knob travels from left to right when it turns on, even when the rest of the window is mirrored. In a right-to-left layout we want the box or track at the right edge, the label to its left and ending next to it, and the switch's "on" end at the left. The tick keeps its shape, knob position values keep their meaning, and left-to-right drawing stays as it is.

Both paint methods work in raw widget coordinates. The checkbox builds its outline from x = 0.5, the switch builds its track from x = 0, and each label rectangle starts at the control's width plus the gap. None of these expressions looks at the widget's layout direction. Qt mirrors the order of widgets in its layouts by itself, but it cannot mirror what a custom `paintEvent` draws, so these two controls stay left-to-right inside a mirrored window.

The label is in a worse state than the box. Its rectangle starts at `style.box + style.gap` and is `width()` wide, so it extends past the right edge of the widget by the box and the gap. That does no harm while the text is aligned to the left end of the rectangle. However, Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so with a right-to-left painter the text is probably pushed to the far end of that rectangle, where most of it is cut off.

Take a checkbox with a 16 px box, an 8 px gap and a label 40 px wide, in a widget 64 px wide. Today the outline rectangle starts at 0.5 in either direction, and the label rectangle runs from 24 to 88. If the alignment flips, the text occupies 48 to 88, and only its first 16 px fall inside the widget. If it does not flip, the text is readable but sits on the wrong side of the box.

The cleanest way to think about this is to keep describing each part by its distance from the leading edge, and to convert to widget coordinates in one place. `leading_rect` does that. It returns the rectangle unchanged in a left-to-right layout, and otherwise reflects it by using `widget.width() - rect.right()` as the new left edge. `control_rect` adds the vertical centring that the box and the track both need, so the two controls cannot disagree about where the leading edge is.

I considered mirroring the whole painter with a negative horizontal scale. That would be short, but it would also draw the label's glyphs backwards and flip the tick, so both would need the transform undone. `QStyle::visualRect` is the usual Qt helper for this job, but it works on integer rectangles, while the outline here depends on half-pixel positions. A small function on `QRectF` fits the existing arithmetic better.

For the checkbox, the outline becomes the control rectangle pulled in by half a pixel on every side. With a 16 px box in the left-to-right case this is the same 15 px rectangle from 0.5 as before. In the 64 px widget laid out right to left, the control rectangle is 48 to 64, the outline rectangle is 48.5 to 63.5, and the stroke covers 48 to 64, so it still fills whole pixels.

The tick needs no new calculation, because it is already placed relative to `box.center()`. In the same example the centre moves to 56 and the 12 px mark is drawn at x = 50. I do not mirror the pixmap itself, since a check mark is a symbol with one accepted shape and is normally left alone in right-to-left interfaces. The comment there says the mark is drawn at x = 2, which is now true only for a box at the left edge, so the comment has to say so.

The label drawing is the same in both controls except for the start offset, and the direction rule would have to be written twice. I move it into `paint_label`, which takes the font, the colour and the start offset. It reflects the same `width()` wide rectangle that is used today. For the checkbox example, the rectangle from 24 to 88 becomes -24 to 40, so its right edge lies exactly one gap to the left of the box.

Alignment in `paint_label` has to be explicit. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the toggle's own direction and add `Qt::AlignAbsolute`, so that Qt does not flip the choice a second time. This also covers a toggle whose direction is set differently from the application's, because the side then depends on the widget alone. A 40 px label in the example occupies 0 to 40 right to left, and still starts at 24 left to right. I leave the ordering of characters inside the text to the painter, as it is now.

The switch needs one step more than the checkbox, because its knob has a direction of its own. In a mirrored interface a switch turns on towards the left. Within the track, the knob's left edge is the inset plus `travel` times a fraction. Right to left, I use `1.0 - knob_position_` as that fraction, and I keep `track.left()` as the base, since the track itself is already in its final place.

With a 44 by 22 track, an 8 px gap and a 40 px label, the widget is 92 px wide. Today the track starts at 0, and the knob's left edge goes from 2 when off to 24 when on. Right to left, the track starts at 48, the knob is at 72 when off and at 50 when on, and the label's right edge is at 40. The off knob ends at 90, which leaves the same 2 px inset at the right end of the track.

I apply the reversal only while drawing, and not to `knob_position_`. Its documented meaning is 0 for off and 1 for on, and tests or other code may read it through `knob_position()`. A change of direction in the middle of a slide is also harmless this way, because the next paint simply draws the same progress from the other end. The track fill and the focus ring take their position from the track rectangle alone, so they follow it without any special handling.

There are a few edge cases. A bare switch has a size hint of 44 by 22, so at that size the track covers the full width and only the knob's direction changes. A bare checkbox at 16 by 16 looks the same in both directions. If the text scale gives a fractional box, such as 17.6 px in an 18 px widget, the reflected box touches the right edge at 18, and the remaining 0.4 px is on the inner side, matching how the left-to-right box touches 0. Switching direction at run time needs a repaint, which Qt probably triggers itself on a layout direction change, but that is worth checking.

A test should grab a labelled checkbox and a labelled switch with `setLayoutDirection(Qt::RightToLeft)`. It should check that the box or track colour appears at the right edge, and that label pixels appear to the left of the gap. For the switch it should also compare the knob's place when off and when on, and confirm that `knob_position()` still reads 0 and 1. The same grabs in a left-to-right layout should pin the current placement, including the outline starting at the left edge, so that the reflection cannot leak into the ordinary case.

@@ -3,7 +3,9 @@
  * leaves the state alone and passes the opposite value to the handler, which may call set_checked
  * in answer. set_checked updates the Qt state and then calls checked_changed, where the switch
  * starts its knob slide. Sizes and colours are worked out anew from the theme and the current
- * state at each size request and paint.
+ * state at each size request and paint. The box or track stands at the leading edge with the label
+ * after it: from the left in a left-to-right layout, from the right in a right-to-left one, where
+ * the switch also turns on towards the left.
  */
 #include "ui/toggle.h"
 
@@ -25,6 +27,34 @@
 int label_width(const QFont& font, const std::optional<QString>& label) {
   if (!label || label->isEmpty()) return 0;
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(*label)));
+}
+
+// Turns a rectangle measured from the leading edge into widget coordinates. Left to right the two
+// are the same. Right to left the rectangle is reflected, so that its distance from the left edge
+// becomes its distance from the right one: in a widget 64 px wide, 0 to 16 becomes 48 to 64.
+QRectF leading_rect(const QWidget& widget, const QRectF& rect) {
+  if (!widget.isRightToLeft()) return rect;
+  return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The place of the box or the track: at the leading edge, centred vertically.
+QRectF control_rect(const QWidget& widget, const QSizeF& size) {
+  const qreal top = (widget.height() - size.height()) / 2.0;
+  return leading_rect(widget, QRectF(QPointF(0, top), size));
+}
+
+// Draws the visible label, if there is one, beginning `start` px from the leading edge.
+void paint_label(QPainter& painter, const ToggleBase& toggle, const QFont& font,
+                 const QColor& color, float start) {
+  const std::optional<QString>& label = toggle.label();
+  if (!label || label->isEmpty()) return;
+  const QRectF area = leading_rect(toggle, QRectF(start, 0, toggle.width(), toggle.height()));
+  // The side is chosen here from the toggle's own direction; AlignAbsolute keeps Qt from swapping
+  // left and right once more.
+  const Qt::AlignmentFlag side = toggle.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignVCenter | side | Qt::AlignAbsolute | Qt::TextSingleLine, *label);
 }
 
 }  // namespace
@@ -143,15 +173,19 @@
   const CheckboxStyle style = style_record();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset makes the 1 px outline cover whole pixels: a 16 px box gives a 15 px
-  // rectangle from 0.5, whose stroke spans 0 to 16.
-  const QRectF box(0.5, (height() - style.box) / 2.0 + 0.5, style.box - 1, style.box - 1);
+  // The half-pixel inset makes the 1 px outline cover whole pixels: a 16 px box at the left edge
+  // gives a 15 px rectangle from 0.5, whose stroke spans 0 to 16. At the right edge of a 64 px
+  // widget the rectangle starts at 48.5 and the stroke spans 48 to 64.
+  const QRectF box =
+      control_rect(*this, QSizeF(style.box, style.box)).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(hasFocus() ? theme_palette().primary : style.box_border, 1));
   painter.setBrush(style.box_fill);
   painter.drawRoundedRect(box, style.radius, style.radius);
   if (isChecked()) {
-    // The mark takes three quarters of the box, 12 px in a 16 px one, and is drawn at x = 8 - 6 =
-    // 2. Rounding the position to whole units keeps the pixmap from being smeared between pixels.
+    // The mark takes three quarters of the box, 12 px in a 16 px one, and is centred in it: a box
+    // at the left edge has its mark at x = 8 - 6 = 2. It moves with the box but is not mirrored,
+    // since a tick has the same shape in both directions. Rounding the position to whole units
+    // keeps the pixmap from being smeared between pixels.
     const int mark = static_cast<int>(std::lround(style.box * 0.75F));
     const QPixmap pixmap =
         icon_pixmap(icon_asset_path(IconName::Check), mark, style.mark, devicePixelRatioF());
@@ -159,12 +193,7 @@
                                std::round(box.center().y() - mark / 2.0)),
                        pixmap);
   }
-  if (label() && !label()->isEmpty()) {
-    painter.setFont(style.font);
-    painter.setPen(style.label);
-    painter.drawText(QRectF(style.box + style.gap, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *label());
-  }
+  paint_label(painter, *this, style.font, style.label, style.box + style.gap);
 }
 
 Switch::Switch(const QString& id, QWidget* parent) : ToggleBase(id, parent) {}
@@ -210,8 +239,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(style.disabled_opacity);
-  const QRectF track(0, (height() - style.track_height) / 2.0, style.track_width,
-                     style.track_height);
+  const QRectF track = control_rect(*this, QSizeF(style.track_width, style.track_height));
   const qreal radius = style.track_height / 2.0;
   painter.setPen(Qt::NoPen);
   // The track takes its new colour at once, while the knob is still sliding.
@@ -225,22 +253,20 @@
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     painter.setPen(Qt::NoPen);
   }
-  // For a 44 by 22 track the knob is 22 - 4 = 18 px and travels 44 - 4 - 18 = 22 px, so its left
-  // edge goes from 2 to 24, leaving the same 2 px on the right.
+  // For a 44 by 22 track the knob is 22 - 4 = 18 px and travels 44 - 4 - 18 = 22 px, so within the
+  // track its left edge goes from 2 to 24, leaving the same 2 px on the right. Right to left, off
+  // is at the right end and the slide runs from 24 to 2.
   const qreal knob = style.track_height - 2 * style.knob_inset;
   const qreal travel = style.track_width - 2 * style.knob_inset - knob;
+  // Only the drawing is reversed: knob_position_ stays 0 for off and 1 for on in both directions.
+  const qreal from_left = isRightToLeft() ? 1.0 - knob_position_ : knob_position_;
   painter.setBrush(style.knob);
-  painter.drawEllipse(QRectF(track.left() + style.knob_inset + travel * knob_position_,
+  painter.drawEllipse(QRectF(track.left() + style.knob_inset + travel * from_left,
                              track.top() + style.knob_inset, knob, knob));
   // The label already has the disabled colour, so it is drawn at full opacity; otherwise it would
   // be dimmed twice.
   painter.setOpacity(1.0);
-  if (label() && !label()->isEmpty()) {
-    painter.setFont(style.font);
-    painter.setPen(style.label);
-    painter.drawText(QRectF(style.track_width + style.gap, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *label());
-  }
+  paint_label(painter, *this, style.font, style.label, style.track_width + style.gap);
 }
 
 }  // namespace sv::ui
